The screen tests for the delayed button each write the player's casual mode into the store themselves before opening the level. The order matters but is only explained in one loop, and "no mode stored" is a bare -100 with a comment. Opening a level for a given casual mode should be one step with the order built in, and the absent mode should be readable by name. The cases and expected delays stay as they are.

Today `Open()` pushes the level and runs `scripts/button.lua`, but says nothing about the casual mode that the button's delay depends on. Both screen tests therefore have to write the `casualMode` entry themselves first. `TheDelayComesFromThePlayersStoredCasualMode` does it with an if/else inside its loop, and the bar test does it with its own `intSet` call. The rule that the entry must come before `Open()` exists only as a comment in that loop. A new test that writes the entry after opening would still compile, and it would check a delay taken from whatever the store held before.

The mode is really an input of opening the level, so I make it a parameter of `Open`, which writes the entry and then builds the modal window. With the order inside the helper, a caller can no longer get it wrong, and the comment that explains it sits next to the code that relies on it. I give the parameter no default value, because a default would let a test open the level without saying which mode its expected delay belongs to.

The -100 marker moves along with the branch that interprets it. I name it `kNoneStored` and put it beside `kBarWidth` in the fixture, so the table row for "none" explains itself. A `std::optional` would also express absence, but it needs another header and wraps the value for the sake of one row, so a named constant is enough here. The value stays -100, which collides with none of the modes in the table: 1, 0 and 2. The empty string remains the way to store no mode, since `Open` has to clear what the previous pass of the loop wrote.

For the "casual" row, the present loop calls `intSet` with 1, then `Open()`, and expects a delay of 35000. With the parameter, `Open(1)` makes the same `intSet` call before it creates the window, so the expectation is still 35000. For the "none" row, the present loop compares -100, stores an empty string and expects 70000. `Open(kNoneStored)` takes the same branch with the same arguments, so the expectation is still 70000. The bar test becomes `Open(1)`, so its widths are still measured against the casual delay.

No check goes away: all four rows keep their delays, and the null checks on the returned button stay in the tests, because `ASSERT_NE` has to end the test itself. The pop and the `Frame()` call at the end of each pass also stay in the loop. They belong to opening several levels in a row, which the bar test does not do. The existing cases already pin down what matters, since a helper that wrote the entry too late would probably give the "casual" row the wrong delay.

@@ -131,7 +131,14 @@
             "MakeDialog { Timer { name = 'Timer' }, DelayedButton { name = 'continue', x = 427, y = 674,"
             " w = 170, h = 50, anim = 'gui/bar.png', animX = 512, animY = 730 } }");
     }
-    CDelayedButton* Open() {
+    // Opens the level for a player with this casual mode stored, or with none for kNoneStored.
+    // The delay is settled by the time the script has run, so the entry is written before it.
+    CDelayedButton* Open(int32_t casualMode) {
+        // An empty entry reads as none.
+        if (casualMode == kNoneStored)
+            prefs->stringSet("casualMode", "", 0, true);
+        else
+            prefs->intSet("casualMode", casualMode, 0, true);
         level = new TModalWindow();
         level->SetName("level");
         manager->PushModal(level);
@@ -139,24 +146,19 @@
         return Find<CDelayedButton>("continue");
     }
     static constexpr int kBarWidth = 100;
+    // Stands for a missing entry; no test stores this value as a mode.
+    static constexpr int32_t kNoneStored = -100;
 };
 
 TEST_F(DelayedButtonBarTest, TheDelayComesFromThePlayersStoredCasualMode) {
     struct Case {
         const char* name;
-        int32_t stored; // -100: none stored
+        int32_t stored;
         uint32_t delay;
     } const cases[] = {
-        {"casual", 1, 35000}, {"expert", 0, 70000}, {"other", 2, 70000}, {"none", -100, 70000}};
+        {"casual", 1, 35000}, {"expert", 0, 70000}, {"other", 2, 70000}, {"none", kNoneStored, 70000}};
     for (const Case& c : cases) {
-        // An empty entry reads as none.
-        if (c.stored == -100)
-            prefs->stringSet("casualMode", "", 0, true);
-        else
-            prefs->intSet("casualMode", c.stored, 0, true);
-        // The delay is settled by the time Open() returns, so the entry has to be written before
-        // it.
-        CDelayedButton* button = Open();
+        CDelayedButton* button = Open(c.stored);
         ASSERT_NE(button, nullptr) << c.name;
         EXPECT_EQ(button->delay, c.delay) << c.name;
         // Takes this level down and runs a frame, so that the next Find() does not meet this
@@ -169,8 +171,7 @@
 // The bar grows to the right from a fixed left edge, 2 pixels left of the
 // picture's half width before "animX", as the level's play time runs.
 TEST_F(DelayedButtonBarTest, TheBarFillsFromItsLeftEdgeWithThePlayTime) {
-    prefs->intSet("casualMode", 1, 0, true);
-    CDelayedButton* button = Open();
+    CDelayedButton* button = Open(1);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->progressSprite);
     CTimer* timer = Timer();
